The dial test in the shipped deliveries suite passes without checking anything when the bowling document yields no deliveries, and a missing or renamed difficulty goes unnoticed there. It should fail unless Easy, Medium and Difficult are all present with at least three deliveries each, as the windows test already demands.

EveryBandOfTheDialGivesTheOutcomePaintedOnIt takes its cases straight from the map that deliveries() returns and makes its assertions only inside the two nested loops over that map. Nothing states how much the map has to hold. If the map is empty, the loop bodies never run and the test makes no dial assertion, yet its name promises a result for every band. The same happens on a smaller scale when one difficulty is absent: its deliveries are silently skipped.

WindowsAreSeparateAndStrokesPlayOutInTheSwingOfTheBat already guards against this. It asserts that the map has three entries, then goes through the difficulties by name and requires at least three deliveries for each. I want the dial test to hold itself to the same standard. Relying on the windows test to catch the gap is not enough, because the dial test can be run on its own and would then report success for a document it never exercised. Putting non-fatal checks into deliveries() is another option, but a fatal assertion in the test body stops at the actual cause. Since both tests then go through the same three names, I prefer to keep those names in one array, kDifficulties, rather than repeat the literal list.

Take a map with no entries. At present the outer loop runs zero times and no dial assertion is reached; with the size assertion, 0 is compared with 3 and the test fails at once. Now take a map whose third key is "Hard" instead of "Difficult". At present all three lists are walked and the wrong name is not noticed. With the new check the size of 3 passes, but all["Difficult"] is an empty list, so the requirement of three deliveries fails and the message names the difficulty.

The shipped document has to meet these conditions already, because the windows test asserts the same counts, so the stricter dial test asks nothing new of the data. The checks on each delivery and band stay as they are. The one side effect is the order: the dial test visits Easy, Medium and Difficult in that order instead of the map's key order, which does not matter because each delivery is judged by itself.

@@ -329,6 +329,10 @@
     }
 };
 
+// The levels the document must hold. The tests go through these names, not through whatever the
+// document lists, so a missing or renamed level cannot be skipped unnoticed.
+constexpr const char* kDifficulties[] = {"Easy", "Medium", "Difficult"};
+
 // Every shipped delivery as the match scene reads it; reading one logs what it lacks.
 std::map<std::string, std::vector<Delivery>> deliveries() {
     const PlistDict document = read("Bowling.plist");
@@ -351,8 +355,13 @@
 }  // namespace
 
 TEST(ShippedDeliveries, EveryBandOfTheDialGivesTheOutcomePaintedOnIt) {
-    for (const auto& [difficulty, list] : deliveries()) {
-        for (const Delivery& d : list) {
+    auto all = deliveries();
+    ASSERT_EQ(all.size(), 3u);
+    for (const char* difficulty : kDifficulties) {
+        // Without deliveries the loops below would check no band at all and the test would still
+        // pass.
+        ASSERT_GE(all[difficulty].size(), 3u) << difficulty;
+        for (const Delivery& d : all[difficulty]) {
             SCOPED_TRACE(d.name);
             for (const DialBand& band : kDialBands) {
                 // Tries the start, the middle and the last float before the end. The end itself is
@@ -380,7 +389,7 @@
     const std::vector<ShotWindow> windows = scoringWindows();
     auto all = deliveries();
     ASSERT_EQ(all.size(), 3u);
-    for (const char* difficulty : {"Easy", "Medium", "Difficult"}) {
+    for (const char* difficulty : kDifficulties) {
         // A difficulty missing from the document gives an empty list through operator[] and stops
         // the test here, instead of passing because there is nothing to loop over.
         ASSERT_GE(all[difficulty].size(), 3u) << difficulty;
